In the analog clock colour dialog, a user can pick a hand, seconds hand or text colour that is the same as the face colour, or nearly so. That part then vanishes from the preview, and the dialog says nothing about it. The same can happen when the face colour is changed, or when the system colours are switched on.

The dialog should show a short text that names the affected colours as their buttons do, and it should follow each change. It should be blank when nothing is affected. It is advice only: no choice is refused or altered.

The dialog relies on the preview clock alone to tell the user whether a set of colours works. `editColor` takes whatever the chooser returns, writes it to the field and to the preview, and repaints. If the chosen hand colour equals the face colour, the hands simply disappear from the picture. A missing hand is easy to overlook on a small drawing, and nothing tells the user which of the four buttons leads back to a readable clock.

There are three ways into this state. The user can edit a part, the user can edit the face so that it swallows a part which was fine before, or the checkbox can bring in system colours that lie close together. A check tied to the one colour just edited would miss the second way. I therefore compare all three parts with the face every time, whichever button was pressed.

The comparison should use the preview's colours and not the dialog's fields. `OnUseSystemColors` explains the reason itself: with the box checked, `secondColor` holds the halved workspace colour, while the clock and the preview show three quarters of the highlight. A warning based on the field would describe a seconds hand that nobody sees. After the box is unchecked, the preview keeps that derived colour until the user picks another, so the text continues to describe the picture next to it.

For the measure I take the largest difference in any one of red, green and blue, and I call a part lost when that is below 48. A luminance contrast ratio is the other obvious candidate. It rates pure green on white as poor, yet the dialog's own starting colours are green hands on a white face, so the warning would greet people who have changed nothing. The channel difference is cruder, and dark blue on black can pass it although it is hard to read. It does reliably catch colours that are equal or nearly equal, which is the case I care about.

Take a face of 0xFFFFFF and let the user choose 0xF0F0F0 for the hands. Today the field and the preview both take 0xF0F0F0, the preview repaints, and the dialog stays silent. With the new code the field and the preview take the same value, the largest channel difference is 15, and the label reads "Hard to see on the clock face: Hand Color." If the user then picks 0x00FF00, the red channel differs by 255 and the label becomes empty again.

The face case works the same way. With a text colour of 0 and the face changed from 0xFFFFFF to 0x101010, each channel now differs by 16, so "Text Color" is named although that button was never touched. At the limit, 0xD0D0D0 on white differs by 47 and is reported, while 0xCFCFCF differs by 48 and is not.

The class has no member for another control, and I want to leave its declaration alone because this is purely a matter of how the dialog presents itself. The label is therefore a child of the dialog with a fixed object name, and `UpdateLegibilityHint` finds it with `findChild`. The constructor always creates it, so the lookup succeeds even when `OnUseSystemColors` is called before the dialog is shown. I place it with `Place` and not with `Add`, because it is not one of the numbered template controls and should not claim an id that might be used elsewhere.

Its position is below the checkbox, which ends at 77 dialog units. The label starts at 83 and runs from 175 to 284, the right edge of the right-hand button column. Word wrap and top alignment let all three names fit when everything is lost at once. Adding a colour swatch to each button would be an alternative, but the buttons are only 52 units wide and "Seconds Color" probably leaves little room for an icon. Swatches would also leave the user to do the comparing.

Two calls keep the text current. One sits in `editColor`, inside the branch where the chooser returned a colour, so a cancelled chooser changes neither the colours nor the text. The other sits in `OnUseSystemColors`, after the branch for the checked box and not within it. `OnInitDialog` ends by calling that function, so the caller's own colours are judged on opening even when the flag is clear. I note this dependency in both comments, because moving the call into the branch would look harmless and would break the opening case.

The text stays advisory. Refusing a colour in `editColor` would get in the way of someone who changes face and text one after the other and passes through an unreadable combination. The fields therefore receive exactly what they receive today, and a caller sees a difference only in what the dialog displays.

A test can use a stand-in chooser and read the label by its object name. It should pin down that the starting colours give an empty text, that a hand colour close to the face is named, that a face close to the text names "Text Color", and that a cancelled chooser leaves the text alone. The values 47 and 48 deserve a case each, as does opening the dialog with equal colours and the flag clear. For the checked box, the test should derive its expectation from the preview's `secondColor`, since the field differs from it by design.

@@ -3,7 +3,8 @@
  * public colour fields, and OnInitDialog copies them into the live preview clock. Each colour
  * button opens the chooser and writes the result both to its field and, through a pointer to
  * member, to the preview. Checking the box replaces the fields with system colours and disables
- * all four buttons. accept stores the box's state.
+ * all four buttons. accept stores the box's state. A hint below the box names the colours that
+ * can hardly be told from the face; it only advises and never changes or refuses a colour.
  */
 #include "gui/clocks/AnalogClockColorDlg.h"
 
@@ -12,9 +13,62 @@
 #include "gui/clocks/SystemColors.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace velarin {
+
+namespace {
+
+// Object name of the hint label, by which UpdateLegibilityHint finds it in the dialog.
+constexpr char kLegibilityHintName[] = "legibilityHint";
+
+// A part is lost on the face when none of red, green and blue differs by at least this much.
+constexpr int kMinChannelDifference = 48;
+
+int LargestChannelDifference(ColorRef a, ColorRef b)
+{
+    return std::max({ std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+        std::abs(BlueOf(a) - BlueOf(b)) });
+}
+
+// The parts of the clock that hardly stand out from its face, named as their buttons are.
+QStringList PartsLostOnFace(const CAnalogClockCtrl& clock)
+{
+    const struct {
+        ColorRef color;
+        QString label;
+    } parts[] = {
+        { clock.handColor, QStringLiteral("Hand Color") },
+        { clock.secondColor, QStringLiteral("Seconds Color") },
+        { clock.textColor, QStringLiteral("Text Color") },
+    };
+    QStringList lost;
+    for (const auto& part : parts) {
+        if (LargestChannelDifference(part.color, clock.faceColor) < kMinChannelDifference)
+            lost.append(part.label);
+    }
+    return lost;
+}
+
+// Judges the colours the preview shows, not the dialog's fields: with system colours the two
+// differ in the second hand.
+void UpdateLegibilityHint(const QWidget& dialog, const CAnalogClockCtrl& preview)
+{
+    auto* hint = dialog.findChild<QLabel*>(QLatin1String(kLegibilityHintName));
+    const QStringList lost = PartsLostOnFace(preview);
+    if (lost.isEmpty())
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("Hard to see on the clock face: %1.")
+                          .arg(lost.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 CAnalogClockColorDlg::CAnalogClockColorDlg(SystemClock& clock, QWidget* owner, ColorChooser chooser)
     : ClockDialog(owner)
@@ -32,6 +86,12 @@
     auto* second = dlg.Add(new QPushButton(QStringLiteral("Seconds Color")), 1081, 175, 47, 52, 14);
     auto* text = dlg.Add(new QPushButton(QStringLiteral("Text Color")), 1079, 232, 47, 52, 14);
     dlg.Add(useSystem_, 1082, 175, 67, 75, 10);
+    // The hint is not one of the template's numbered controls, so it is placed without an id.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kLegibilityHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dlg.Place(hint, 175, 83, 109, 50);
     // The order of colorButtons_ is used only to enable or disable the buttons together.
     colorButtons_[0] = face;
     colorButtons_[1] = text;
@@ -61,7 +121,8 @@
     preview_->secondColor = secondColor;
     useSystem_->setChecked(useSystemColors != 0);
     // The stored flag is applied at once: when it is set, the caller's colours are replaced by
-    // system colours and the buttons are disabled.
+    // system colours and the buttons are disabled. Set or not, the call also fills in the
+    // legibility hint for the colours the preview starts with.
     OnUseSystemColors();
 }
 
@@ -72,6 +133,7 @@
     if (const auto chosen = chooser_(this, color)) {
         color = *chosen;
         preview_->*previewColor = *chosen;
+        UpdateLegibilityHint(*this, *preview_);
         preview_->update();
     }
 }
@@ -92,6 +154,8 @@
         preview_->secondColor = ThreeQuarterChannels(handColor);
         preview_->update();
     }
+    // Needed with the box clear as well: OnInitDialog relies on it for the caller's own colours.
+    UpdateLegibilityHint(*this, *preview_);
     // Unchecking the box re-enables the buttons but keeps the system colours in the fields.
     for (QPushButton* button : colorButtons_)
         button->setEnabled(!system);
